During a firmware update, the only running sign of how far it has got is the gauge inside the update window. An operator who covers or minimises that window sees nothing: not the progress, not that a block is being repeated, not that the update has ended. While a transfer that shows its own message boxes runs, the title of the window under those boxes should say how it stands, with percentage and approximate seconds left. The usual title must come back however the transfer ends. Transfers without boxes, the box texts and the gauge stay as they are.

The transfer reports its progress through one channel. After each block it calls hooks_.showProgress with the result of firmwareProgress, and after the last block it calls hooks_.showProgress(100). That drives a gauge, which only helps an operator who can see the window. The clock must not lose power during the update, so the operator has good reason to know whether it is still going on, even with another program in front.

The window title is the right place for this, because the desktop shows it on the taskbar even when the window is covered or minimised. The transfer already receives a widget for its boxes, boxParent_, and that widget's window() is the window the operator would look for. No new hook is needed, so the callers that build the Hooks keep compiling as they are, and the gauge keeps getting the same values in the same order.

I considered leaving this to the callers, inside their showProgress functions. That would cover the percentage, but showProgress carries nothing else. It does not say that a block is being sent again, that the line has gone or that the clock has stopped answering. Those facts are handled in awaitAcknowledgement, endOnLostLine and giveUp, so the title has to be set from here.

Several member functions must therefore reach the same title, and the window's own title must be kept somewhere meanwhile. A new class member would mean changing the header, and I want this contained in the implementation. I keep the own title in a dynamic property on the window. A small local object in run sets the property and later restores the title, and a free function writes a status only when the property is present. A file-level variable would also work, but it would separate the saved title from the window it belongs to.

Restoring the title in a destructor matters because run has many exits: the lost-line returns, the normal end and the give-up. There is also an exception path, since send catches only LineLostError, and any other serial failure passes through run. With explicit restore calls, one of these would sooner or later be forgotten, and the window would keep a stale percentage. The object holds the window in a QPointer, so if events handled during the transfer destroy the window, the restore is simply skipped.

The boxes option decides whether the title is touched at all. It is off for a caller that reports the outcome itself, such as the firmware campaign, and a title that changed and came back for each clock would compete with that caller's own report. I pass a null widget in that case. No property is then set, and every later attempt to write a status does nothing. The same holds when no boxParent_ is given.

Besides the percentage I want an estimate of the seconds left, since a percentage alone does not tell the operator whether to wait. The simplest honest estimate is the pace so far: the time spent on the acknowledged blocks, divided by their number and multiplied by the blocks still to go. BeforeEndPauseMs is added, because the clock is not finished until FirmwareEnd goes out after that pause. The result is rounded up, so the title never promises less than the calculation gives.

The measurement starts just before the first block, not at FirmwareEnter. The loader pause of LoaderStartPauseMs happens once, and counting it as block time would make the early estimates far too long. The time comes from hooks_.now(), which the loop already uses for sendingBegan, so a test with its own clock controls the estimate too. The division by the acknowledged count is safe: the status is written only when the block was not given up, and by then blocksAcknowledged_ is at least 1.

Take an image of 300 bytes. The file size is 304 and the image goes out in 5 blocks. After the first block the gauge gets 64 * 100 / 304, which is 21, and today the title does not change. If that block took 50 ms, the four remaining blocks come to 200 ms, the pause adds 2000 ms, and 2200 ms rounds up to 3 seconds. The title then starts with "Firmware: 21%, ok. 3 s", followed by the window's own title.

Suppose the second block times out once. The title changes to "ponawianie bloku 2 z 5" before the block is sent again. The number is blocksAcknowledged_ + 1, because the block being waited for is the first one not yet acknowledged. If it is acknowledged with 1250 ms spent on the blocks so far, the three remaining come to 1875 ms, and with the pause that gives 3875 ms. The title goes on with 42% and 4 seconds. A time-out therefore lengthens the estimate, which is fair, as the line may well be slow for the rest too.

After a give-up, the present code still calls showProgress for the block that failed, and I leave that alone. The title must not follow it, though, or it would replace the message about the missing answer with a percentage that looks like progress. The title update in the loop therefore depends on failed being false. The status set in giveUp then stays through the closing pause, until the own title returns.

The two endings with an error need their status before the box appears, because a modal box may stay up for a long time behind another program. giveUp and endOnLostLine set it first. After FirmwareEnd the status changes from "100%, kończenie" to "zakończono" before the information box opens. The box texts themselves do not change, as tests probably compare them exactly. From the start, including while the warning box waits, the title says "uruchamianie".

One limit remains: if something else changes the window's title during a transfer, the next status overwrites it and the restore brings back the title from the start. I accept that, but it should be checked that the update window does not set its title while a transfer runs. The bus traffic, the time-outs and the pauses do not depend on the title.

A test should pass a widget with a known title and read it from the showProgress and waitForEvents hooks. It should find the percentage and seconds after a block, the block number during a resend, and the original title after a completed, a given-up and a lost transfer, as well as after a send that throws another failure. With boxes off, the title should be the original at every point.

@@ -8,7 +8,77 @@
 #include "shell/application.h"
 #include "shell/prompts.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Holds a window's own title while the title tells how a transfer stands; the window has the
+// property only then.
+constexpr char OwnTitleProperty[] = "firmwareTransferOwnTitle";
+
+// Puts `status` before the own title of the window that the transfer's boxes stand over, so that
+// the taskbar tells it while the window is covered or minimised. Does nothing without a window,
+// or when no TransferTitle holds the window's own title.
+void showInTitle(const QWidget* boxParent, const QString& status) {
+    if (!boxParent)
+        return;
+    QWidget* window = boxParent->window();
+    const QVariant ownTitle = window->property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(QStringLiteral("Firmware: %1 – %2").arg(status, ownTitle.toString()));
+}
+
+// For the length of one transfer: keeps the window's own title, lets showInTitle write before it,
+// and puts it back however the transfer ends, by a failure let out as well. Given no widget, it
+// leaves every title alone.
+class TransferTitle {
+public:
+    explicit TransferTitle(const QWidget* boxParent) : window_(boxParent ? boxParent->window() : nullptr) {
+        if (!window_)
+            return;
+        window_->setProperty(OwnTitleProperty, window_->windowTitle());
+        showInTitle(boxParent, QStringLiteral("uruchamianie"));
+    }
+
+    ~TransferTitle() {
+        // The window may have gone while events ran.
+        if (!window_)
+            return;
+        window_->setWindowTitle(window_->property(OwnTitleProperty).toString());
+        window_->setProperty(OwnTitleProperty, QVariant()); // removes the property
+    }
+
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+// Seconds until FirmwareEnd goes out, rounded up: the blocks still to go at the pace of the
+// `blocksTaken` (at least 1) that took `blocksNs`, and the pause after the last block.
+int secondsLeft(qint64 blocksNs, int blocksTaken, int blocks) {
+    constexpr qint64 secondNs = 1'000'000'000;
+    constexpr qint64 pauseNs = qint64(FirmwareTransfer::BeforeEndPauseMs) * 1'000'000;
+    const qint64 leftNs = blocksNs * (blocks - blocksTaken) / blocksTaken + pauseNs;
+    return static_cast<int>((leftNs + secondNs - 1) / secondNs);
+}
+
+// The status after an acknowledged block: the gauge's percentage and the time left.
+QString progressStatus(int percent, int seconds) {
+    return QStringLiteral("%1%, ok. %2 s").arg(percent).arg(seconds);
+}
+
+// The status while a block is sent again; blocks are counted from 1 for the operator.
+QString resendStatus(int block, int blocks) {
+    return QStringLiteral("ponawianie bloku %1 z %2").arg(block).arg(blocks);
+}
+
+} // namespace
 
 QByteArray firmwareImage(const FileBuffer& buffer, quint16 firmwareSize) {
     if (firmwareSize <= ContainerOverhead)
@@ -57,6 +127,8 @@
     endSent_ = false;
     blocks_ = bus::firmwareBlockCount(image.size());
     blocksAcknowledged_ = 0;
+    // A caller that turned the boxes off reports the transfer itself: the title is left to it too.
+    const TransferTitle title(hooks_.boxes ? boxParent_ : nullptr);
 
     if (hooks_.boxes) {
         prompts().beep();
@@ -74,6 +146,8 @@
     // learnt of).
     hooks_.processEvents();
 
+    // The pace of the blocks is measured from here: the loader's pause comes only once.
+    const qint64 blocksBegan = hooks_.now();
     bool failed = false;
     for (int index = 0; index < blocks_ && !failed; ++index) {
         const QByteArray payload =
@@ -89,7 +163,13 @@
             return endOnLostLine();
         failed = outcome == Outcome::GivenUp;
         state_.LastRxByte = NoLoneByte;
-        hooks_.showProgress(firmwareProgress(imageBytesAfterBlock(index, image.size()), fileSize));
+        const int percent = firmwareProgress(imageBytesAfterBlock(index, image.size()), fileSize);
+        hooks_.showProgress(percent);
+        // After a give-up the title goes on saying that the clock does not answer.
+        if (!failed) {
+            const int seconds = secondsLeft(hooks_.now() - blocksBegan, blocksAcknowledged_, blocks_);
+            showInTitle(boxParent_, progressStatus(percent, seconds));
+        }
         // Re-enters the event loop: the gauge is drawn, and what came after the acknowledgement is
         // handled before the next block.
         hooks_.processEvents();
@@ -97,12 +177,15 @@
 
     if (!failed) {
         hooks_.showProgress(100);
+        showInTitle(boxParent_, QStringLiteral("100%, kończenie"));
         prompts().sleep(BeforeEndPauseMs);
         // Re-enters the event loop: a line lost during the pause is learnt of before FirmwareEnd.
         hooks_.processEvents();
         if (!send(bus::FirmwareEndAddress, bus::FirmwareEnd()))
             return endOnLostLine();
         endSent_ = true;
+        // Before the box, which may wait long behind another program's window.
+        showInTitle(boxParent_, QStringLiteral("zakończono"));
         // Modal: events run nested until the box is dismissed.
         if (hooks_.boxes)
             showInformation(QStringLiteral("Aktualizacja zakonczona"), boxParent_);
@@ -134,6 +217,8 @@
                 return Outcome::GivenUp;
             }
             --resendBudget_;
+            // The block waited for is the first one not acknowledged yet.
+            showInTitle(boxParent_, resendStatus(blocksAcknowledged_ + 1, blocks_));
             if (!send(bus::FirmwareBlockAddress, blockPayload))
                 return Outcome::LineLost;
             ++sendings;
@@ -190,12 +275,16 @@
 
 bool FirmwareTransfer::endOnLostLine() {
     lineLost_ = true;
+    // Before the box: the title tells of the loss while the box waits to be dismissed.
+    showInTitle(boxParent_, QStringLiteral("utracono połączenie"));
     if (hooks_.boxes)
         showError(firmwareLineLostMessage(enterSent_, blocksAcknowledged_, blocks_), boxParent_);
     return false;
 }
 
 void FirmwareTransfer::giveUp() {
+    // Before the box: the title tells of the failure while the box waits to be dismissed.
+    showInTitle(boxParent_, QStringLiteral("brak odpowiedzi"));
     if (hooks_.boxes) {
         prompts().beep();
         // The box is modal: events run nested until it is dismissed; those that came after are
